Saving a model over an existing model folder keeps the old manifest in place until the very end. If that save stops partway, the folder holds some new tables beside the old manifest and can still load as a valid model, silently mixed. Loading such a folder should be refused, with a message saying that the last save did not finish. Saving into a folder without a manifest should work as it does now.

SaveModel writes the manifest last, and its comment gives the reason: a folder with a manifest is complete. That holds for a fresh folder, where an interrupted save leaves no manifest at all. It does not hold when the folder already contains a model, because the earlier manifest stays in place, with a valid format line, while the files it describes are being replaced. Each file goes through OutputFile, which puts it in place whole unless it has to write to the path directly, so outside that fallback no single file is ever half written. The folder as a whole has no such protection.

Suppose folder m holds an HMM model and a Model 2 is saved over it, but the process dies once forward.t is replaced. Today m/manifest.txt still reads format, a tab and "qaz-align model 1", so the check against kFormat passes. The load probably goes on to combine the new forward table with the old HMM parameters and the old reverse table. With the change, the same file holds the format value "unfinished save" at that moment. ReadManifest then throws std::invalid_argument with "m/manifest.txt: the last save into this folder did not finish; save the model again". If the save completes, the final WriteText replaces the marker with the real manifest, and the folder loads as before.

I considered deleting the old manifest instead. A load would then only report a missing file, which does not tell the user what happened. Deleting would also drop a symbolic link that OutputFile writes through, and it would fail in a folder that does not allow its entries to change, where OutputFile falls back to writing the file directly. Writing a marker through WriteText keeps both of those cases working. The existing check against kFormat would already refuse the marker, but its message says that the file is not a model manifest, which is misleading here. I therefore test for the marker first, and I use find so that this test does not insert an empty format entry into the map.

The marker is written only when stat finds a regular file at the manifest's path. A fresh folder therefore still has no manifest until the save is complete, and an interrupted first save fails to load in the same way as today. If writing the marker itself fails, OutputFile normally leaves the previous manifest as it was, and SaveModel throws before it reaches any table. There is one cost: a save that fails after the marker but before the first table is replaced makes an intact old model unloadable until someone saves again. I accept that, because a clear refusal is better than a silent mixture.

A test should save a model, make a second save into the same folder fail partway, for instance with a directory standing where reverse.t belongs, and check that LoadModel throws the new message. It should also check that a completed second save loads normally, and that a failed save into a fresh folder leaves no manifest.txt behind.

@@ -21,6 +21,9 @@
 
 constexpr const char* kFormat = "qaz-align model 1";
 constexpr const char* kManifest = "manifest.txt";
+// The format value that stands in an existing manifest while a save replaces the model it
+// described.
+constexpr const char* kUnfinished = "unfinished save";
 
 // Puts exactly one slash between folder and name: "m" and "m/" both give "m/manifest.txt", and an
 // empty folder gives "manifest.txt".
@@ -67,6 +70,12 @@
       throw std::invalid_argument(where + ": " + key + " given twice");
     }
   }
+  // SaveModel put the marker there and did not reach its last step.
+  const auto format = out.find("format");
+  if (format != out.end() && format->second == kUnfinished) {
+    throw std::invalid_argument(path + ": the last save into this folder did not finish; "
+                                "save the model again");
+  }
   // The format key may stand on any line, despite the message. A missing key reads as an empty
   // string through operator[], so it is refused like a wrong value.
   if (out.empty() || out["format"] != kFormat) {
@@ -105,6 +114,14 @@
   const bool model2 = options_.schedule.empty();
   const bool hmm = f.hmm != nullptr;
   log.Info("storing the model into folder: " + dir);
+  // A manifest already in the folder describes files that are about to be replaced. A marker that
+  // LoadModel refuses takes its place, so a save that stops partway cannot pass for a model. A
+  // folder without a manifest needs no marker.
+  const std::string manifest_path = Join(dir, kManifest);
+  struct stat old;
+  if (stat(manifest_path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    WriteText(manifest_path, std::string("format\t") + kUnfinished + "\n");
+  }
   WriteOptions options;
   // A threshold of 0 with no n-best limit keeps every value above 0. "0.0" is the threshold's text
   // for the writer.
@@ -128,8 +145,9 @@
   manifest += std::string("whitespace-runs\t") + (options_.whitespace_runs ? "yes" : "no") + "\n";
   manifest += std::string("lowercase\t") + (options_.lowercase ? "yes" : "no") + "\n";
   manifest += std::string("posterior\t") + (options_.posterior_product ? "product" : "mean") + "\n";
-  // Last, so that a folder with a manifest is complete.
-  WriteText(Join(dir, kManifest), manifest);
+  // Last, so that a folder whose manifest names kFormat is complete. This also replaces the marker
+  // of an unfinished save.
+  WriteText(manifest_path, manifest);
 }
 
 void Aligner::LoadModel(const std::string& dir, Reporter& log) {
